The format view shows wrong values for some records edited by hand. A range end longer than three characters is silently cut, so 1000 reads as 100. A problem count of four or more digits loses its last digits at the edge of the box, and a type word longer than 20 characters stops without a sign. A problem type the program does not know leaves no sign between the fractions, and the right bar slips out of line. Please make each of these recognisable in the box, with "~" ending a shortened value and "?" as the sign of an unknown type. Values that fit should look as they do now.

The format view is read to check what a record contains, so a wrong value that looks right is worse than an ugly one. `Fit` is a bare `substr`, so it returns the beginning of a text and leaves no trace of the rest. For a range with `min` "1" and `max` "1000", the present code gives "1 - 100", which is a perfectly believable range.

The counts have the same problem by another route. The label "Problems horiz: " is 16 characters long and starts in column 7, so the number starts in column 23. The box ends in column 26, which leaves four columns, one of them for the leading blank or minus sign that `NumberItem` writes. A count of 1200 becomes " 1200 ", and the inside of the box shows " 120". The vertical count has a label of the same length and therefore the same limit.

The unknown type is a different symptom of the same kind of record. `PictureSign` has nothing to show for such a word, so row 16 is one character shorter than for an addition. The right bar then starts one column to the left of the ranges above and below it. A "?" in the sign's place tells the reader that the word is not recognised, and because it is one character wide like "+", it also puts the bar back in its column.

I put the mark into the texts themselves, not into the painting of the lines. The screen draws the result of `FormatViewTexts`, and `FormatViewLines` is built from the same texts, so both outputs get the mark from one place. A mark added only while painting lines would make the two disagree, and an existing test compares them. For the mark I take "~", which is plain ASCII and appears in neither numbers nor the known type words. It replaces the last character that has room, so a shortened text is no wider than before.

Trailing blanks must not count as lost content. `NumberItem(100)` gives " 100 ", which is five characters, but only the closing blank is beyond the four columns. The check therefore looks at the last character that is not a blank. For an empty or blank text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so such a text never counts as too long. A count that passes the check is returned exactly as `NumberItem` wrote it, closing blank included.

Ranges need a second limit, because marking each end separately is not enough. Two ends of three characters joined by " - " take nine columns. On the right, a range starts in column 19 or 20, which leaves eight or seven columns, so a mark in the ninth place would fall outside the box. On the left, a fraction with the short bar has eight columns before the right-hand text begins in column 16 and paints a blank over the ninth. So once an end has been cut, the joined text also has to fit the columns of its side.

With "1000" and "9999" on the right under a short bar, the present text is "100 - 999", of which the box shows "100 - 9". The new text is "10~ - ~". That says little about the maximum, but it no longer claims a false one. Under the long bar the same range reads "10~ - 9~". I apply the second limit only when an end is longer than three characters. Stored ranges may carry a leading blank, so a pair of three-character ends can come from an ordinary record, and its text stays exactly as it is today.

The comment above `d -= 1` says that the right bar starts one column earlier for a comparison. That is not what happens: "<>" is two characters wide, and the smaller gap compensates for it, so the bar keeps its column. Since the column of the bar is the very thing I rely on for "?", I correct that comment as well. The adjustment itself stays.

Tests should pin down a range end of three characters beside one of four, and a cut range on the right under both bar lengths. They should also cover counts of 100 and 1000, where the first stays " 100" in the box and the second becomes " 10~". A type word of 20 characters should stay whole, and one of 21 should end in "~". For an unknown type, row 16 should have "?" where an addition has "+", with both bars in the same columns. Each case should also compare the lines with the screen.

@@ -2,7 +2,8 @@
  * Lays out the view box of one format as placed texts and renders them as plain lines.
  * FormatViewTexts shortens each fraction's bar and indents it more when both of that fraction's
  * digit counts are 1. FormatViewLines paints those texts in order onto a blank grid the size of
- * the box and clips them at its right edge.
+ * the box and clips them at its right edge. A type word, count or range end that is too long for
+ * its place ends in a cut mark, and an unknown type has a question mark as its sign.
  */
 #include "formats/format_view.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Range texts of a record written elsewhere may be of any length; the box
-// has room for those this program writes.
-std::string Fit(const std::string& text, std::size_t room) { return text.substr(0, room); }
+// Stands last in a text of which the box shows only the beginning.
+constexpr char kCutMark = '~';
+// The columns for one end of a range.
+constexpr std::size_t kEndRoom = 3;
+// The columns between the label of a count and the right edge of the box.
+constexpr std::size_t kCountRoom = 4;
+
+// True when more than blanks lies beyond the room; a blank text never does.
+bool Overflows(const std::string& text, std::size_t room) {
+  return text.find_last_not_of(' ') + 1 > room;
+}
+
+// Texts of a record written elsewhere may be of any length; the box has
+// room for those this program writes and marks where it cuts a longer one.
+std::string Fit(const std::string& text, std::size_t room) {
+  std::string shown = text.substr(0, room);
+  if (Overflows(text, room)) shown.back() = kCutMark;
+  return shown;
+}
+
+std::string CountText(long count) {
+  const std::string item = NumberItem(count);
+  return Overflows(item, kCountRoom) ? Fit(item, kCountRoom) : item;
+}
+
+// Once an end is cut, the whole range has to keep to the room of its side,
+// or the mark could be painted over or fall outside the box.
+std::string RangeText(const NumberRange& range, std::size_t room) {
+  const std::string text = Fit(range.min, kEndRoom) + " - " + Fit(range.max, kEndRoom);
+  const bool cut = Overflows(range.min, kEndRoom) || Overflows(range.max, kEndRoom);
+  return cut ? Fit(text, room) : text;
+}
 
 }  // namespace
 
@@ -35,21 +65,23 @@
   const int b = shortSecond ? 2 : 1;
   int d = shortSecond ? 3 : 2;
   const ProblemType type = TypeOf(format);
-  const std::string sign = PictureSign(type);
-  // For a comparison the right bar starts one column earlier than for the other types.
+  const std::string sign = type == ProblemType::kUnknown ? "?" : PictureSign(type);
+  // The sign of a comparison is two characters wide; one blank less keeps the right bar in its
+  // column.
   if (type == ProblemType::kComparison) d -= 1;
-  auto range = [&](std::size_t k) {
-    return Fit(format.ranges[k].min, 3) + " - " + Fit(format.ranges[k].max, 3);
-  };
+  // A left range has the columns up to the start of the right text, a right range those up to the
+  // edge of the box.
+  const std::size_t firstRoom = shortFirst ? 8 : 9;
+  const std::size_t secondRoom = shortSecond ? 7 : 8;
   return {
       {9, 7, Fit(format.problemType, 20)},
-      {11, 7, "Problems horiz: " + NumberItem(format.acrossCount)},
-      {12, 7, "Problems vert:  " + NumberItem(format.downCount)},
-      {15, 6, Blanks(a) + range(1)},
-      {15, 16, Blanks(b + 2) + range(2)},
+      {11, 7, "Problems horiz: " + CountText(format.acrossCount)},
+      {12, 7, "Problems vert:  " + CountText(format.downCount)},
+      {15, 6, Blanks(a) + RangeText(format.ranges[1], firstRoom)},
+      {15, 16, Blanks(b + 2) + RangeText(format.ranges[2], secondRoom)},
       {16, 6, Blanks(a) + firstBar + Blanks(c) + sign + Blanks(d) + secondBar},
-      {17, 6, Blanks(a) + range(3)},
-      {17, 16, Blanks(b + 2) + range(4)},
+      {17, 6, Blanks(a) + RangeText(format.ranges[3], firstRoom)},
+      {17, 16, Blanks(b + 2) + RangeText(format.ranges[4], secondRoom)},
   };
 }
 
